The headless link tests only ever connect with the connect's default options. `ConnectOptions` also lets a caller ready the interface alone, forget what an earlier connect found, be told when that has happened, and name the car's protocol. No test here covers any of these, so a regression in them would go unnoticed. Please add headless cases for a connect without discovery, for a fresh connect after the car has gone, for the moment the forgetting is announced, and for a given protocol that does or does not fit the car. The existing cases should stay as they are.

The helper `connect` in this test class takes a car, an interface type and a chip configuration, and hands all three to `m_link.connect`. Nothing in that call carries a `ConnectOptions`, so each test that goes through the helper gets whatever the headless connection does by default. The three choices it offers concern the simulator and the stored interface type, not the way the connect runs.

The core's `Connect` function accepts more than that. `ConnectOptions` has `discover`, `afresh`, `forgotten` and `protocol`, and its header documents each one with a definite promise. Those promises matter to a caller without windows, because such a caller has the returned `ConnectOutcome` to go by. This file tests exactly that kind of caller, so the cases belong here.

The obvious route is to give the helper a further parameter. That does not work from this file alone, because `HeadlessConnection::connect` declares only the chip, the car and the interface type. Widening it would mean changing the support header, and every other test built on it would then have to be checked again.

I therefore make a second connect instead. The first goes through the existing helper, which starts the simulator and prepares the core environment. A new helper `reconnect` then closes the port if it is still open, clears the simulator's record and calls `Connect` with the options under test. This is also how a user meets the options, namely after an earlier connect has left findings behind, and `afresh` has nothing to prove without those.

The check on the open port in `reconnect` is deliberate. Some first connects probably end with the port already closed, for example one to a car the chip's own search does not find. Closing only an open port lets the same helper serve both situations. The record is cleared after the close, so the requests of the first connect cannot be mistaken for those of the second.

To show that no discovery ran, it is not enough that the outcome lists no units, because a discovery that failed would look the same. The simulator keeps every line it received, so a second helper, `carRequests`, picks out the lines that start with a zero. The services the discovery asks for are written that way, while commands to the chip start with a letter. The test first requires this list to be non-empty after the ordinary connect, which guards against a filter that matches nothing.

With `discover` false, the header says the interface is readied for the adapter's own commands. So the test expects the port to be open, the chip to be named, the units to be empty and no request to have gone to the car. It then sends `ATRV` and expects an answer to that command without a time-out. I do not compare `failure` or `LinkConnected` here, because the header does not spell out what they hold when no discovery follows, and a guess would be a poor thing to pin down.

The case of a car that has gone is where stale findings would mislead a caller most. The first connect to `fullCan11()` finds two units. The simulator's car is then replaced with `noCar()`, and the second connect runs with `afresh` set. The outcome must not be connected and must still name the chip, and its `units` must be empty rather than repeat `&H7E8-ECM` and `&H7E9-TCM`. I leave the exact failure open, since the point of this case is that nothing from the first connect survives.

The `forgotten` callback has a position in time as well as an effect, so checking afterwards is too late. The lambda records how often it was called, whether the port was open, and whether `ChipIdReply` and `ECUEntries` still held anything. The test then expects one call and a closed port. The comparisons stay outside the lambda, because a failing `QVERIFY` there would only leave the lambda and let the test go on.

This case runs with `afresh` both on and off, because the difference between them is the documented behaviour. With it on, the chip's identification and the unit list are gone by the time of the call. With it off, the identification is still there, since the windows keep it until the new connect replaces it. I check the unit list in the fresh row alone, because the close in between may well empty it by itself. Both rows must end connected with the same two units.

For `protocol`, the most telling example is `hiddenIso9141()`, a car the interface's own search does not find. With the present helper, a test can only connect to it with the automatic search, because there is no place to put the number 3. In the new case the second connect passes 3, and the expected outcome is protocol class `NOCAN` with the single unit `&H10-ECM`. That is the reason a user would give the number at all.

Two more rows frame that one. `fullCan11()` with protocol 6 must connect as `CAN11` with both units, which shows that a given number does no harm on a car the search would find anyway. The same car with protocol 3 must not connect, because the discovery is meant to ask on that protocol alone. A silent fall back to the search would pass the other two rows and fail this one. Its row has an empty protocol class, which the test reads as no connect.

Where the connect succeeds, the test also reads the simulated chip: `protocol()` must equal the given number and `automatic()` must be false. That looks at the chip's state rather than at the spelling of a command, so it does not depend on how the set-up writes its request. For the refused row I compare only the outcome, `LinkConnected` and the empty unit list, since a bus error and a silent car are both reasonable reasons for it.

What else has to change is small. The opening comment should mention the second connect, and the class needs the new slots and the two helper declarations. No include is missing, because `obd/Connect.h` is already used for `ConnectOutcome`. The main cost is running time, as each new case connects twice, but that seems fair for options that otherwise have no headless test here.

@@ -1,6 +1,7 @@
 // The link, the decoder and discovery without windows: the connect runs to its end against the
 // simulator with a view that shows only what is presented and the decoded results, and the core
-// makes the unit and interface choices the windows would have made.
+// makes the unit and interface choices the windows would have made. The connect's options are
+// tried by a second connect to the same simulator.
 #include "common/General.h"
 #include "common/TextLoader.h"
 #include "link/Link.h"
@@ -60,11 +61,22 @@
     void requestThatLosesASilentAdapterIsItsTimeOut();
     void connectOutcomeWithAViewOfNothing_data();
     void connectOutcomeWithAViewOfNothing();
+    void interfaceAloneIsReadiedWithoutDiscovery();
+    void freshConnectKeepsNoUnitOfACarThatIsGone();
+    void findingsAreForgottenBeforeThePortOpens_data();
+    void findingsAreForgottenBeforeThePortOpens();
+    void givenProtocolIsAskedAlone_data();
+    void givenProtocolIsAskedAlone();
 
 private:
     void connect(const sim::Car &car, const QString &interfaceType = QStringLiteral("1"),
                  const sim::ChipConfig &chip = sim::presets::elm327v21());
 
+    // After connect(): the port closed and a second connect made with these options.
+    ConnectOutcome reconnect(const ConnectOptions &options);
+    // The requests to the car among the lines the simulator heard since its record was cleared.
+    QStringList carRequests() const;
+
     HeadlessConnection m_link;
     RecordingView m_view;
 };
@@ -84,6 +96,27 @@
 void tst_HeadlessLink::connect(const sim::Car &car, const QString &interfaceType, const sim::ChipConfig &chip)
 {
     QVERIFY2(m_link.connect(chip, car, interfaceType), qPrintable(m_link.errorText()));
+}
+
+ConnectOutcome tst_HeadlessLink::reconnect(const ConnectOptions &options)
+{
+    Link &link = Link::instance();
+    if (link.Comm1->isOpen())
+        link.ClosePort();
+    m_link.simulator().clearRecord();
+    return Connect(options);
+}
+
+QStringList tst_HeadlessLink::carRequests() const
+{
+    // A request starts with its service ("0100"), a command to the chip with a letter.
+    QStringList requests;
+    const QStringList heard = m_link.simulator().receivedLines();
+    for (const QString &line : heard) {
+        if (line.startsWith(QLatin1Char('0')))
+            requests << line;
+    }
+    return requests;
 }
 
 void tst_HeadlessLink::discoveryRunsToItsEndWithoutWindows()
@@ -130,6 +163,39 @@
     QVERIFY(!Link::instance().Comm1->isOpen());
 }
 
+void tst_HeadlessLink::interfaceAloneIsReadiedWithoutDiscovery()
+{
+    connect(sim::presets::fullCan11());
+    QVERIFY(LinkConnected);
+    QVERIFY(!carRequests().isEmpty());
+    ConnectOptions options;
+    options.discover = false;
+    options.afresh = true;
+    const ConnectOutcome outcome = reconnect(options);
+    QVERIFY(Link::instance().Comm1->isOpen());
+    QCOMPARE(outcome.chip, QStringLiteral("ELM327v2.1"));
+    QVERIFY(outcome.units.isEmpty());
+    QCOMPARE(carRequests(), QStringList());
+    // The adapter's own commands are answered.
+    const Answer answer = SendCommand(true, QStringLiteral("ATRV"));
+    QVERIFY(!answer.timedOut);
+    QCOMPARE(answer.command, QStringLiteral("ATRV"));
+}
+
+void tst_HeadlessLink::freshConnectKeepsNoUnitOfACarThatIsGone()
+{
+    connect(sim::presets::fullCan11());
+    QVERIFY(LinkConnected);
+    QCOMPARE(m_link.outcome().units.size(), 2);
+    m_link.simulator().car() = sim::presets::noCar();
+    ConnectOptions options;
+    options.afresh = true;
+    const ConnectOutcome outcome = reconnect(options);
+    QVERIFY(!outcome.connected());
+    QCOMPARE(outcome.chip, QStringLiteral("ELM327v2.1"));
+    QVERIFY(outcome.units.isEmpty());
+}
+
 void tst_HeadlessLink::elm327ForAnElm32xIsChosenAndStored()
 {
     // The first start's default interface meets an ELM327: the core takes the chip's family at
@@ -167,6 +233,39 @@
         QCOMPARE(progress.steps[i].second, 19);
         QVERIFY(progress.steps[i].first >= progress.steps[i - 1].first);
     }
+}
+
+void tst_HeadlessLink::findingsAreForgottenBeforeThePortOpens_data()
+{
+    QTest::addColumn<bool>("afresh");
+    QTest::newRow("afresh") << true;
+    QTest::newRow("as the windows connect") << false;
+}
+
+void tst_HeadlessLink::findingsAreForgottenBeforeThePortOpens()
+{
+    QFETCH(bool, afresh);
+    connect(sim::presets::fullCan11());
+    QVERIFY(LinkConnected);
+    int calls = 0;
+    bool portOpen = true, chipKnown = afresh, unitsKnown = true;
+    ConnectOptions options;
+    options.afresh = afresh;
+    options.forgotten = [&] {
+        ++calls;
+        portOpen = Link::instance().Comm1->isOpen();
+        chipKnown = !ChipIdReply.isEmpty();
+        unitsKnown = !ECUEntries.isEmpty();
+    };
+    const ConnectOutcome outcome = reconnect(options);
+    QCOMPARE(calls, 1);
+    QVERIFY(!portOpen);
+    // The windows keep the chip's identification until the connect replaces it.
+    QCOMPARE(chipKnown, !afresh);
+    if (afresh)
+        QVERIFY(!unitsKnown);
+    QVERIFY(outcome.connected());
+    QCOMPARE(outcome.units, (QStringList{QStringLiteral("&H7E8-ECM"), QStringLiteral("&H7E9-TCM")}));
 }
 
 void tst_HeadlessLink::removingAViewKeepsOneInstalledAfterIt()
@@ -324,5 +423,40 @@
     QVERIFY(outcome.busError.isEmpty());
 }
 
+void tst_HeadlessLink::givenProtocolIsAskedAlone_data()
+{
+    QTest::addColumn<sim::Car>("car");
+    QTest::addColumn<int>("protocol"); // the "AT SP" number: 3 ISO 9141-2, 6 CAN 11/500
+    QTest::addColumn<QString>("protocolClass"); // empty: no connect
+    QTest::addColumn<QStringList>("units");
+    QTest::newRow("the car's own") << sim::presets::fullCan11() << 6 << QStringLiteral("CAN11")
+                                   << QStringList{QStringLiteral("&H7E8-ECM"), QStringLiteral("&H7E9-TCM")};
+    QTest::newRow("one the chip's search misses") << sim::presets::hiddenIso9141() << 3 << QStringLiteral("NOCAN")
+                                                  << QStringList{QStringLiteral("&H10-ECM")};
+    QTest::newRow("another than the car's") << sim::presets::fullCan11() << 3 << QString() << QStringList();
+}
+
+void tst_HeadlessLink::givenProtocolIsAskedAlone()
+{
+    QFETCH(sim::Car, car);
+    QFETCH(int, protocol);
+    QFETCH(QString, protocolClass);
+    QFETCH(QStringList, units);
+    connect(car);
+    QVERIFY(m_link.started());
+    ConnectOptions options;
+    options.afresh = true;
+    options.protocol = protocol;
+    const ConnectOutcome outcome = reconnect(options);
+    QCOMPARE(outcome.connected(), !protocolClass.isEmpty());
+    QCOMPARE(outcome.connected(), LinkConnected);
+    QCOMPARE(outcome.units, units);
+    if (!outcome.connected())
+        return;
+    QCOMPARE(outcome.protocolClass, protocolClass);
+    QCOMPARE(m_link.simulator().chip().protocol(), protocol);
+    QVERIFY(!m_link.simulator().chip().automatic());
+}
+
 QTEST_MAIN(tst_HeadlessLink)
 #include "tst_headlesslink.moc"
